The position of the mantissas and the exponent within a six-byte sample is written out twice in the wire format code: once as shifts and masks for decoding, and once as a different set for encoding. Nothing ties the two together, so a reader has to work through both by hand to see that they agree, and a slip in one would silently corrupt samples. We want the sample layout stated in one place that decoding and encoding both rely on. Decoded values, rewritten payload bytes and encoded bytes must stay exactly as they are, including for bytes outside the normal range.

A sample on the wire is six bytes with seven data bits each, which makes 42 bits. They hold two 18-bit mantissas, a 4-bit exponent and two bits that nobody reads. The present code never says this as one layout. DecodePayload builds two separate 32-bit words, wre and wim, with the shifts 25, 18, 11, 29, 22, 15 and 8. EncodeSample cuts the same fields apart with the shifts 11, 4, 3, 15, 8, 1 and 6.

Both sets are right, but they have no number in common that means the same thing. The decoder's shifts place each mantissa in bits 31..14, because MantissaFromWord expects it there. The encoder's shifts are relative to bit 0 of each mantissa. To check that they agree, I have to translate one frame of reference into the other for the third and sixth bytes, which each carry parts of two fields. That is the weakness I want to remove.

The simplest common description is the 42-bit word itself, with the first byte on top. The real mantissa then occupies bits 41..24, the imaginary mantissa bits 23..6, the unread bits are 5 and 4, and the exponent is bits 3..0. No field is split any more, and each one needs a single shift. The division into bytes becomes a separate and completely regular step of seven bits at a time.

I considered keeping the two 32-bit words and only naming their shifts. That would give seven constants, and the encoder would still need its own set. A table of byte index, mask and shift per fragment would be shared by both directions, but it describes the fragments and not the fields, so it is harder to read than the word. A uint64_t has ample room for 42 bits, so I prefer the word.

The constants go at the top of the anonymous namespace, because no other file needs them. RE_SHIFT and IM_SHIFT locate the mantissas, and DATA_BITS, MANTISSA_BITS and the masks give the widths. The header already publishes MANTISSA_MIN, MANTISSA_MAX, EXPONENT_MAX and BYTES_PER_SAMPLE, so I tie the private numbers to those with static_assert. If someone changes a width without the matching limit, the build fails instead of the samples.

Sign extension stays as it is in principle. MantissaAt shifts the wanted field down, moves it to the top of a 32-bit value and shifts it back arithmetically by 14. The move to the top also discards everything above the field, so reading the imaginary mantissa needs no extra mask, although the real mantissa sits directly above it. The remark about C++20 defining that shift for negative values still applies, and I keep it.

The delicate part is a byte outside 0x20..0x9F. Its data value has bit 0x80 set, and the present decoder does not treat that bit uniformly. In the second, fourth and fifth bytes the bit is not masked, so it is ORed into the lowest data bit of the preceding byte. In the first byte it is shifted out of the 32-bit word, and in the third and sixth bytes the masks 0x78, 0x40 and 0x0F, together with the shift by 29, discard it.

It would be tidier to mask every data value with 0x7F, but that changes what a damaged stream decodes to, and this work is meant to change no result. A fuzz test also feeds payload vectors to DecodePayload and probably reaches such bytes. I therefore put the existing rule in a small mask table, JOIN_MASK, with a comment that explains it. The irregularity is then visible, where today it can only be deduced from which terms happen to carry a mask.

An ordinary sample shows that the two forms agree. Take the bytes 0x9F, 0x9F, 0x98, 0x20, 0x20, 0x21, whose data values are 0x7F, 0x7F, 0x78, 0, 0, 1. Today wre becomes 0xFFFFC000, which gives mantissa -1, and exponent 1 makes re equal to -0.5 and im equal to 0. In the new form the word is 0x3FFFF000001. Its bits 41..24 are all set, so MantissaAt returns -1, the low four bits give exponent 1, and re is again -0.5.

A damaged sample shows why the mask table matters. If the second byte is 0xA0 and the other five are 0x20, the only nonzero data value is 0x80. Today it is shifted left by 18 into bit 25 of wre, and the real mantissa is 2048. In the new word it lands on bit 35, which is bit 11 of the real mantissa, so the result is 2048 as well. A uniform 0x7F mask would give 0. With 0xA0 in the third byte instead, today's result is 0, and an unmasked join would give 16, so that byte does need its mask.

DecodePayload also promises to leave data values behind in the payload. The loop will convert the six bytes in place first and then join them, so the stored bytes are the full eight-bit values, as they are now, and the masks affect only the word. For this it is natural that Data returns unsigned char, which is what it already casts to. The cast in the loop for the bytes after the last whole sample then becomes redundant and can go.

On the encoding side, EncodeSample keeps reducing the mantissas modulo 2^18 and the exponent modulo 16, as the header promises. It then places the three fields in the word, and SplitWord writes seven bits per byte from the last byte to the first, adding PAYLOAD_OFFSET. Bits 5 and 4 remain zero because nothing is placed there. The mantissas have to be uint64_t before they are shifted, since the real one moved up by 24 does not fit in 32 bits. The signatures do not change, so the receiver and the simulator need no adjustment.

Tests should pin the exact bytes for a few mantissa pairs, including -1, both mantissa limits and an odd imaginary mantissa, whose lowest bit crosses into the sixth byte. A round trip alone is not enough now, because a wrong shift shared by both directions would cancel out. The damaged cases deserve fixed expectations too: 0xA0 in each of the six positions, checking both the decoded values and the rewritten payload byte 0x80. The per-sample loops replace unrolled code, so the cost of decoding probably stays similar, but it still has to be measured.

@@ -4,7 +4,8 @@
  * hold two signed 18-bit mantissas, real then imaginary, and a 4-bit exponent e shared by both, so
  * a sample is mantissa × 2^-e. DecodePayload unpacks them and rewrites the payload bytes in place
  * as their data values. EncodeFrame writes the sync, quantises each sample with QuantiseSample and
- * packs it with EncodeSample.
+ * packs it with EncodeSample. Where each field of a sample lies is stated once, by the layout
+ * constants below, and both directions go through them.
  */
 #include "link/wireformat.h"
 
@@ -14,17 +15,62 @@
 
 namespace {
 
-// Bits 31..14 of the word hold the mantissa; the arithmetic shift (defined
-// for negative values since C++20) brings the sign down with it.
-int MantissaFromWord(uint32_t word) {
-    // E.g. 0xFFFFC000 (bits 31..14 all set) gives -1, and 0x00004000 gives 1.
-    return static_cast<int32_t>(word) >> 14;
+// The data bits of a sample's six bytes, first byte on top, form one 42-bit word:
+//   bits 41..24  real mantissa
+//   bits 23..6   imaginary mantissa
+//   bits 5..4    written as zero, not read
+//   bits 3..0    exponent
+constexpr int DATA_BITS = 7;
+constexpr int MANTISSA_BITS = 18;
+constexpr int RE_SHIFT = 24;
+constexpr int IM_SHIFT = 6;
+constexpr uint32_t DATA_MASK = (1u << DATA_BITS) - 1;
+constexpr uint32_t MANTISSA_MASK = (1u << MANTISSA_BITS) - 1;
+constexpr uint32_t EXPONENT_MASK = 0x0F;
+
+static_assert(RE_SHIFT + MANTISSA_BITS == BYTES_PER_SAMPLE * DATA_BITS);
+static_assert(IM_SHIFT + MANTISSA_BITS == RE_SHIFT);
+static_assert(static_cast<int>(MANTISSA_MASK) == MANTISSA_MAX - MANTISSA_MIN);
+static_assert(static_cast<int>(EXPONENT_MASK) == EXPONENT_MAX);
+
+// Reads the mantissa whose lowest bit is at `shift`. Moving it to the top of 32 bits drops
+// whatever lies above it; the arithmetic shift (defined for negative values since C++20) then
+// brings the sign down with it.
+int MantissaAt(uint64_t word, int shift) {
+    constexpr int SPARE_BITS = 32 - MANTISSA_BITS;
+    // E.g. a field with all 18 bits set gives -1, and one with only its lowest bit set gives 1.
+    const uint32_t top = static_cast<uint32_t>(word >> shift) << SPARE_BITS;
+    return static_cast<int32_t>(top) >> SPARE_BITS;
 }
 
-uint32_t Data(unsigned char byte) {
+unsigned char Data(unsigned char byte) {
     // The difference is taken modulo 256, so a byte below PAYLOAD_OFFSET wraps around instead of
     // going negative.
     return static_cast<unsigned char>(byte - PAYLOAD_OFFSET);
+}
+
+// The bits of each data value that enter the word. A byte outside 0x20..0x9F has bit 0x80 set in
+// its data value: in the second, fourth and fifth byte that bit is ORed into the lowest data bit
+// of the byte before, in the other three it is dropped.
+constexpr std::array<uint32_t, BYTES_PER_SAMPLE> JOIN_MASK = {DATA_MASK, 0xFF, DATA_MASK,
+                                                              0xFF,      0xFF, DATA_MASK};
+
+// Joins six data values (offset already removed) into the sample's word.
+uint64_t JoinData(const unsigned char* data) {
+    uint64_t word = 0;
+    for (int i = 0; i < BYTES_PER_SAMPLE; ++i) {
+        word = (word << DATA_BITS) | (data[i] & JOIN_MASK[i]);
+    }
+    return word;
+}
+
+// Writes the word as six wire bytes, offset included, from the last byte to the first.
+void SplitWord(uint64_t word, unsigned char* out) {
+    for (int i = BYTES_PER_SAMPLE - 1; i >= 0; --i) {
+        const uint32_t data = static_cast<uint32_t>(word) & DATA_MASK;
+        out[i] = static_cast<unsigned char>(data + PAYLOAD_OFFSET);
+        word >>= DATA_BITS;
+    }
 }
 
 bool FitsMantissa(double m) {
@@ -64,43 +110,30 @@
     const int samples = length / BYTES_PER_SAMPLE;
     for (int j = 0; j < samples; ++j) {
         unsigned char* d = payload + j * BYTES_PER_SAMPLE;
-        const uint32_t d0 = Data(d[0]), d1 = Data(d[1]), d2 = Data(d[2]), d3 = Data(d[3]),
-                       d4 = Data(d[4]), d5 = Data(d[5]);
-        d[0] = static_cast<unsigned char>(d0);
-        d[1] = static_cast<unsigned char>(d1);
-        d[2] = static_cast<unsigned char>(d2);
-        d[3] = static_cast<unsigned char>(d3);
-        d[4] = static_cast<unsigned char>(d4);
-        d[5] = static_cast<unsigned char>(d5);
-        // The last byte's low four bits are the exponent and bit 0x40 is the imaginary part's
-        // lowest bit; bits 4 and 5 are not read.
-        const double scale = kScale[d5 & 0x0F];
-        // In wim, d2 is shifted far enough that only its low three bits stay within 32 bits. E.g.
-        // d0 = d1 = 0x7F, d2 = 0x78 gives -1 as the real mantissa, and with exponent 1 re = -0.5.
-        const uint32_t wre = (d0 << 25) | (d1 << 18) | ((d2 & 0x78) << 11);
-        const uint32_t wim = (d2 << 29) | (d3 << 22) | (d4 << 15) | ((d5 & 0x40) << 8);
-        re[j] = MantissaFromWord(wre) * scale;
-        im[j] = MantissaFromWord(wim) * scale;
+        for (int i = 0; i < BYTES_PER_SAMPLE; ++i) {
+            d[i] = Data(d[i]);
+        }
+        // E.g. the data values 0x7F, 0x7F, 0x78, 0, 0, 1 give -1 as the real mantissa, 0 as the
+        // imaginary one and exponent 1, so re = -0.5 and im = 0.
+        const uint64_t word = JoinData(d);
+        const double scale = kScale[word & EXPONENT_MASK];
+        re[j] = MantissaAt(word, RE_SHIFT) * scale;
+        im[j] = MantissaAt(word, IM_SHIFT) * scale;
     }
     // Bytes after the last whole sample hold their data values as well.
     for (int i = samples * BYTES_PER_SAMPLE; i < length; ++i) {
-        payload[i] = static_cast<unsigned char>(Data(payload[i]));
+        payload[i] = Data(payload[i]);
     }
 }
 
 void EncodeSample(int mantissaRe, int mantissaIm, int exponent, unsigned char* out) {
-    // Masking to 18 bits keeps negative mantissas in two's complement: -1 becomes 0x3FFFF, packed
-    // as 0x7F, 0x7F and 0x78 in the top bits of the third byte, which decodes back to -1.
-    const uint32_t mre = static_cast<uint32_t>(mantissaRe) & 0x3FFFF;
-    const uint32_t mim = static_cast<uint32_t>(mantissaIm) & 0x3FFFF;
-    const uint32_t e = static_cast<uint32_t>(exponent) & 0x0F;
-    const uint32_t d[BYTES_PER_SAMPLE] = {
-        (mre >> 11) & 0x7F, (mre >> 4) & 0x7F, ((mre & 0x0F) << 3) | ((mim >> 15) & 0x07),
-        (mim >> 8) & 0x7F,  (mim >> 1) & 0x7F, ((mim & 0x01) << 6) | e,
-    };
-    for (int i = 0; i < BYTES_PER_SAMPLE; ++i) {
-        out[i] = static_cast<unsigned char>(d[i] + PAYLOAD_OFFSET);
-    }
+    // Masking to 18 bits keeps negative mantissas in two's complement: -1 becomes 0x3FFFF, which
+    // MantissaAt reads back as -1. The fields are 64 bits wide so that they can be shifted into
+    // their places in the word.
+    const uint64_t mre = static_cast<uint32_t>(mantissaRe) & MANTISSA_MASK;
+    const uint64_t mim = static_cast<uint32_t>(mantissaIm) & MANTISSA_MASK;
+    const uint64_t e = static_cast<uint32_t>(exponent) & EXPONENT_MASK;
+    SplitWord((mre << RE_SHIFT) | (mim << IM_SHIFT) | e, out);
 }
 
 EncodedSample QuantiseSample(double re, double im) {
